The frame extraction tests say little about what the composition is asked for outside the tidy case. Request sizes are checked for one landscape clip and for a number of times that fills each batch of 25. A short last batch, an upright, square or small clip, a side of 0, and a sink that fails at the end of a batch or in the second one could go wrong unnoticed. Please cover those cases. Also check the spacing of times inside a batch, and that a short list of thumbnails isn't asked for again. Extraction itself should behave as it does today.

The extraction hands its times to the composition in batches, and the fake records each call in `compositions.requests` with its ticks, width, height and precision. That record is the best evidence of what the program asks of Windows. The present checks use it for one comfortable shape of input: batches of exactly 25 times, at 480 by 270. I want the same record to be checked where the count of times or the shape of the clip is less convenient.

The clearest gap is the last batch. The existing loop asserts that `r.ticks.size()` is 25 for each batch it looks at, so a remainder never appears there. Take an interval of 100 ms and a limit of 2600 ms on a 10 s clip. The times run from 0 to 2500, which makes 26, so the requests should hold 25 times and then 1. Under the present lines no assertion covers that split. Under the new lines the expected list for that limit is 25 and 1, and the last frame must be at 2500 ms.

I choose the other limits around the same boundary. A limit of 2400 gives 24 times in one request, and 2500 gives exactly 25, also in one request, which guards against an empty second request. A limit of 5000 fills two batches, 6000 leaves a third batch of 10, and 100 leaves a single time. An off-by-one in the batching has to fail at least one of these limits.

Several tests need the same view of the record, namely how many times each request held. I add a small `batches()` helper to the fixture that returns those counts in order. A comparison of two vectors then checks the number of requests and the size of each in one assertion, and a failure prints both lists. The alternative is to repeat the size assertion and the inner loop from the first test in each place, which is longer and says less when it fails.

One property of the fake matters here: the requests accumulate over calls, while `frames` is cleared at the start of each `extract`. A test that extracts more than once must therefore reset `compositions` between runs, as the loop over durations already does. I state this in the comment on the helper, because a forgotten reset would make the counts of two runs look like one long run.

The first test compares only `r.ticks.front()` with the expected start of the batch. A batch could start at the right tick and still hold repeated or badly spaced times, and the request check would accept it. Batch 1 starts at 25,000,000 ticks, so its second time should be 26,000,000. I keep the check on the front and add one on each time's distance from it, which must be its index times 1,000,000 ticks. The start and the spacing then fail separately, which makes the cause easier to read.

The second gap is the shape of the clip. The `frame_size` cases cover the arithmetic as a plain function, but they don't show that an extraction feeds the clip's own width and height into it, or that the result reaches the request. The fake clip is 1920 by 1080 by default, so swapped or fixed dimensions could only be noticed for that one shape. The fake already lets a test set `width` and `height`, so nothing outside these tests has to change.

An upright clip of 1080 by 1920 with a side of 480 should be asked for at 270 by 480, which is the landscape answer turned around. A square clip of 1000 by 1000 becomes 480 by 480. A clip of 300 by 200 stays as it is, because frames are never enlarged, and a side of 0 keeps 1920 by 1080. I assert each size on the request and again on the three frames that reach the sink, since a mistake could sit on either side of the call. I write the expected width and height as plain numbers, so that the test doesn't use `frame_size` to confirm itself.

The sink test stops at frame 3, well inside the first batch. Two other positions are worth having. At frame 25 the batch is complete, and an implementation that only looks at the error on its next step could still ask for another 25 times. At frame 30 the stop falls in the second batch, so exactly two requests should exist, although the 10 s clip has 100 times to offer. I check the message again in both runs, and the frame count shows that the sink isn't called after its failure.

For a short list of thumbnails, the present lines check that 40 frames arrive and that `frames[20]` is at 2500 ms. They don't say what was asked for to get them. Two requests of 25 times each show that the five missing frames of a batch are dropped, not asked for again in a smaller request. This is one assertion next to the existing ones, and it needs no new setup.

The test of durations and limits gets a similar assertion. All of its cases fit into one batch, so the single request should hold as many times as the case expects frames. For the 2.5 s video that is 3. This shows that times beyond the end are never put to the composition, which the list of frames alone shows only indirectly.

I leave some inputs out on purpose. A clip that reports a width of 0, or a request that returns no streams at all, may have a sensible answer, but nothing in these tests tells me which one is intended, and I don't want to fix a guess in place. The cases I add follow from rules that the existing expectations already state: batches of 25, a limit that is itself excluded, and scaling that only goes down. They should therefore pass with the program as it stands.

@@ -50,6 +50,14 @@
             });
     }
 
+    // How many times each request asked for, in order. Requests add up over calls of `extract`, so
+    // a test that extracts more than once resets `compositions` in between.
+    std::vector<std::size_t> batches() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& r : compositions.requests) sizes.push_back(r.ticks.size());
+        return sizes;
+    }
+
     Runtime runtime;
     Log log;
     Clips* clips = nullptr;
@@ -79,9 +87,32 @@
         // Batch b starts at b × 25 frames × 100 ms × 10,000 ticks per ms; batch 1 starts at
         // 25,000,000 ticks, which is 2.5 s.
         EXPECT_EQ(r.ticks.front(), static_cast<std::int64_t>(b * 25 * 100 * 10000));
+        // Within the batch the times are 100 ms apart as well.
+        for (std::size_t i = 0; i < r.ticks.size(); ++i)
+            EXPECT_EQ(r.ticks[i] - r.ticks.front(), static_cast<std::int64_t>(i * 100 * 10000));
         EXPECT_EQ(r.width, 480);
         EXPECT_EQ(r.height, 270);
         EXPECT_EQ(r.precision, VIDEO_FRAME_PRECISION_NEAREST_FRAME);
+    }
+}
+
+TEST_F(FramesTest, TheLastBatchAsksForTheTimesThatAreLeft) {
+    clips->ticks = 100'000'000;  // 10 s, longer than every limit below
+    struct Case {
+        std::uint64_t limit;
+        std::vector<std::size_t> asked;
+    };
+    // At 100 ms apart, a limit of 2500 ms fills one batch exactly and 2600 ms needs one time more.
+    const Case cases[] = {
+        {100, {1}},     {2400, {24}},     {2500, {25}},
+        {2600, {25, 1}}, {5000, {25, 25}}, {6000, {25, 25, 10}},
+    };
+    for (const auto& c : cases) {
+        compositions = {};
+        ASSERT_TRUE(extract(100, c.limit, 480)) << c.limit;
+        EXPECT_EQ(batches(), c.asked) << c.limit;
+        ASSERT_FALSE(frames.empty()) << c.limit;
+        EXPECT_EQ(frames.back().ms, c.limit - 100);
     }
 }
 
@@ -109,6 +140,8 @@
         std::vector<std::uint64_t> times;
         for (const auto& f : frames) times.push_back(f.ms);
         EXPECT_EQ(times, c.times) << c.duration_ticks;
+        // Each case fits into one batch, which holds no time beyond the expected ones.
+        EXPECT_EQ(batches(), std::vector<std::size_t>{c.times.size()}) << c.duration_ticks;
     }
 }
 
@@ -125,6 +158,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame_size(c.w, c.h, c.side), c.size) << c.w << "x" << c.h;
+}
+
+TEST_F(FramesTest, TheClipsOwnShapeDecidesTheSizeAskedFor) {
+    clips->ticks = 100'000'000;
+    struct Case {
+        std::uint32_t clip_width, clip_height, side;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {1080, 1920, 480, 270, 480},   // an upright video
+        {1000, 1000, 480, 480, 480},   // a square one
+        {300, 200, 480, 300, 200},     // smaller than the side: never enlarged
+        {1920, 1080, 0, 1920, 1080},   // side 0 keeps the clip's size
+    };
+    for (const auto& c : cases) {
+        compositions = {};
+        clips->width = c.clip_width;
+        clips->height = c.clip_height;
+        ASSERT_TRUE(extract(1000, 3000, c.side)) << c.clip_width << "x" << c.clip_height;
+        ASSERT_EQ(compositions.requests.size(), 1u);
+        EXPECT_EQ(compositions.requests[0].width, static_cast<INT32>(c.width));
+        EXPECT_EQ(compositions.requests[0].height, static_cast<INT32>(c.height));
+        ASSERT_EQ(frames.size(), 3u);
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.width, c.width);
+            EXPECT_EQ(f.height, c.height);
+        }
+    }
 }
 
 TEST_F(FramesTest, TheSinksMessageStopsEverything) {
@@ -135,6 +196,21 @@
     EXPECT_EQ(done.error(), "no room");
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(compositions.requests.size(), 1u) << "no further batch is asked for";
+
+    // Frame 25 is the last of the first batch, and frame 30 lies inside the second.
+    compositions = {};
+    done = extract(100, 15000, 480, 25);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "no room");
+    EXPECT_EQ(frames.size(), 25u);
+    EXPECT_EQ(batches(), (std::vector<std::size_t>{25}));
+
+    compositions = {};
+    done = extract(100, 15000, 480, 30);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "no room");
+    EXPECT_EQ(frames.size(), 30u);
+    EXPECT_EQ(batches(), (std::vector<std::size_t>{25, 25}));
 }
 
 TEST_F(FramesTest, AShortOrBrokenListEndsOnlyItsBatch) {
@@ -145,6 +221,7 @@
     ASSERT_TRUE(extract(100, 5000, 480));
     EXPECT_EQ(frames.size(), 40u) << "20 of each batch of 25";
     EXPECT_EQ(frames[20].ms, 2500u) << "the next batch keeps its own times";
+    EXPECT_EQ(batches(), (std::vector<std::size_t>{25, 25})) << "missing frames aren't asked again";
 
     compositions = {};
     // Each batch breaks after 2 frames, giving 2 from each of the 2 batches. Frame 2 is the second
